When a run of editor_parts goes wrong, its output seldom says why. A refused argument gets only the usage text, a --scale value that is not a number is silently read as something else, and the demo carries on without a word if the item preload has not answered in time. A highlight cube reported as hidden may also not exist at all, and a failed PNG does not say which file or scale was asked for. Please have each of these cases explained on stderr, keeping the report on stdout and the exit codes as they are.

The demo is a headless check, so its text output is all a person has to go on when the picture or the report looks wrong. At several points it knows something useful and keeps it to itself. In the argument loop, an unknown word and an option without its value both end in the same last branch, which calls usage with code 2. The user sees the usage line and has to work out which argument was refused and for what reason.

The --scale option has a quieter problem. std::atof has no way to report bad input: it gives 0 for a text that does not start with a number, and it ignores whatever follows a number. With `--scale abc` the scale becomes 0, and with `--scale 2x` it becomes 2, and nothing is printed in either case. std::strtod gives the same values and also returns the position where reading stopped. That is enough to notice both cases: the end pointer is still at the start of the text, or it does not stand on the terminating zero.

I could refuse such a value and leave with code 2, but that would change which command lines run, and the need here is only for an explanation. So the run goes on with the value exactly as it was read, and stderr says for `--scale abc` that it is not a plain number and that 0 is used, and for `--scale 2x` that 2 is used. I format the value with `{:g}` so that whole numbers print without a decimal part. A value such as 0 or -1 is a complete number and passes this check without a message, but it still appears in the message of a failed PNG.

For refused arguments I add a small helper, badArgument, which prints the argument and the problem and then returns usage(2). The usage function itself stays as it is, so --help still prints only the usage text and gives 0. With `--png` as the last argument, the present code prints the usage line and returns 2; the new code first prints that '--png' lacks its value, then the same line, and returns the same 2. The helper also makes a slip like `--png --scale 2` easier to understand. There --png takes `--scale` as its file name, and the message then names '2' as the argument that is not known.

The preload loop steps the world at most 10 times and then goes on whether or not the callback has set preloaded. Going on is deliberate, and I keep it, because a partial report is still worth having. What is missing is a trace that it happened, since missing models later in the run may well come from it. One message after the loop covers this, and the frame count becomes a local constant so that the loop and the message cannot disagree.

The highlight line prints "hidden" in two different situations: camera.blockHighlight is empty, or it exists and isHidden() is true. The first probably means that its item never arrived, the second that the refresh found no block to mark. I have inferred these causes, so the messages state only which of the two situations holds. They go to stderr just before the existing line. Changing the word "hidden" itself would be shorter, but it could break anyone who compares the report on stdout.

The catch block around drawing and writing prints only the program's name and e.what(). Whether that text already names the file depends on where the exception came from, and a failure while drawing has little reason to mention it. Both png and scale are in scope there, so the message gives them ahead of the exception text. If e.what() also names the file, it appears twice, which does no harm. The exit code remains 1.

A test should pin down that `editor_parts bogus` exits with 2 and names 'bogus' on stderr, that a trailing `--scale` is reported as lacking its value, and that `--help` exits with 0 and no complaint. It should also check that `--scale 2x` is reported with the value 2, while `--scale 2` gives no such message. For a run without problems, the report on stdout should match today's text exactly.

@@ -94,6 +94,12 @@
   return code;
 }
 
+// Names the refused argument and what is wrong with it above the usage text.
+int badArgument(const std::string& arg, const char* problem) {
+  fmt::print(stderr, "editor_parts: '{}' {}\n", arg, problem);
+  return usage(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +111,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A mode word may come at any place among the arguments, and the last one given wins. An
-    // option that lacks its value falls through to the usage text.
+    // option that lacks its value falls through to the branch that reports it.
     if (modes.count(arg)) {
       mode = modes.at(arg);
     } else if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // Gives 0 for a text that starts with no number and ignores what follows one. Such a value
+      // is reported and then used as read.
+      scale = std::strtod(text, &end);
+      if (end == text || *end != '\0') {
+        fmt::print(stderr, "editor_parts: --scale '{}' is not a plain number, using {:g}\n", text, scale);
+      }
+    } else if (arg == "--help") {
+      return usage(0);
+    } else if (arg == "--png" || arg == "--scale") {
+      return badArgument(arg, "lacks its value");
     } else {
-      return usage(arg == "--help" ? 0 : 2);
+      return badArgument(arg, "is not known");
     }
   }
 
@@ -139,7 +156,12 @@
   services.preloadItems([&] { preloaded = true; });
   // Waits at most 10 frames, a sixth of a second of world time, and then goes on whether or not
   // the preload has answered.
-  for (int i = 0; i < 10 && !preloaded; ++i) world.step(1.0 / 60);
+  const int preloadFrames = 10;
+  for (int i = 0; i < preloadFrames && !preloaded; ++i) world.step(1.0 / 60);
+  if (!preloaded) {
+    fmt::print(stderr, "editor_parts: the preload has not answered after {} frames, going on without it\n",
+               preloadFrames);
+  }
 
   auto item = buildItem();
   world.root()->addChild(item);
@@ -191,6 +213,12 @@
     for (const auto& t : cube.texts) n += t->parent() != nullptr;
     return n;
   }());
+  // The report's "hidden" covers two cases, so stderr says which of them holds.
+  if (!camera.blockHighlight) {
+    fmt::print(stderr, "editor_parts: the camera has no highlight cube\n");
+  } else if (camera.blockHighlight->isHidden()) {
+    fmt::print(stderr, "editor_parts: the highlight cube exists but is hidden after the refresh\n");
+  }
   fmt::print("highlight cube: {}\n",
              camera.blockHighlight && !camera.blockHighlight->isHidden() ? "on a block" : "hidden");
   fmt::print("palette: {} colours, square {} selected\n", palette->colorCount(), palette->_selectedIndex);
@@ -200,7 +228,7 @@
     // code 1.
     writePngFile(png, renderer->renderFrame(scale));
   } catch (const std::exception& e) {
-    fmt::print(stderr, "editor_parts: {}\n", e.what());
+    fmt::print(stderr, "editor_parts: could not make '{}' at scale {:g}: {}\n", png, scale, e.what());
     return 1;
   }
   fmt::print("wrote {}\n", png);
